The wizard's tests check the artist, medium and year only on the first album of a series. After an OK they look at the next album's title, number and song list, so a wizard that lost the medium, or carried over an artist typed for the album before, could still pass. Please have the tests check that the albums following an OK start with the same artist, title, medium and year as the first one, also when the user has typed another artist. They should also check that stored albums carry that medium and year in the table.

The wizard's contract is that each new album starts from the album buffer as the wizard found it, with the artist "Various", the medium "CD" and this year. The tests hold the first album to this: they read its artist and title from the entries and its medium and year from ALB(). The albums that come after an OK are held to much less, although the series is the whole point of this window.

After the first OK, the series test checks that the wizard is still visible, that the album number is first + 1, that the title entry shows "Hits 1999" again and that the song list is empty. Its message says that each album starts as the first did, but the title is the only starting value compared there. After the second OK, the test only takes the number of the third album and goes on to give it a song.

The table check leaves a similar gap. albums() gives texts such as "Hits A by Various", so the medium and year of a stored album are not part of the comparison. The window has no entry for either of them, so a user would not notice on screen that the second album was stored without them. That makes it worth reading them back from the table.

Take a wizard that fills in the medium only once, when it opens. The first album has "CD" and the second has an empty medium. The present lines accept this: the title is "Hits 1999", the number is first + 1, and the table still gives "Hits B by Various". With the new lines, the check after the first OK compares the empty medium with "CD" and fails, and the stored text would be "Hits B by Various, " followed by a blank and the year, which does not match either.

The second example is an artist carried over. The failed-store test already types "Beatles" and then stores "Rubber Soul", but it clicks Cancel straight after that OK without looking at the album that has just started. If the artist entry still showed "Beatles" there, the test would pass today. With the new check between the OK and the Cancel, "Beatles" is compared with "Various" and fails. That place is useful for another reason too: the album before it was first refused and then stored, so the start is also checked after a failed attempt.

I put the four starting values into one helper in the fixture, expectStartsAsTheFirst, rather than repeating four comparisons after each OK. The first album goes through the same helper, so "as the first did" means literally the same checks. The helper takes a short text saying which album is meant, because a failure inside a shared function would otherwise point to the same line for all of them. The comment that ReleaseDate holds a plain year moves along with its check.

For the table I add storedByWizard instead of extending albums(). The lists expected from albums() also contain Abbey Road and Revolver, which come with the fixture, and their medium and year have nothing to do with the wizard. Putting those values into every expected list would tie these tests to fixture data they do not care about. The new helper therefore keeps only the albums numbered above kOtherAlbum. This is a sound boundary, because the series test already expects the wizard's first album to get kOtherAlbum + 1.

A separate case is still needed, because neither existing test stores an album by another artist and then a further one by "Various". The new test types "Beatles" and "Let It Be", clicks OK, checks the start of the next album, types only the title "Hits A" and clicks OK again. The table must then give "Hits A by Various" and "Let It Be by Beatles", each followed by ", CD " and the year. The order follows the titles rather than the order of entry, since the helper reads along KeyAlbum.

I choose "Beatles" on purpose. The failed-store test types that same artist and completes its series afterwards, so the name is known to be accepted in the entry. An artist unknown to the tables could perhaps bring up a question of its own, which would be a different subject. "Let It Be" does not repeat either of the Beatles titles in the fixture, so the Album key has no reason to refuse it.

The new test also pins down what the user sees at the end. Two flap pages are printed, in the order of entry. No question comes up, because the album given up by Cancel has no songs. The response is completed, and the buffer holds "Hits A" by "Various", the last album stored, rather than the untouched third one. The artist matters in that last check, since the two stored albums differ in it.

The year needs a little care. The local year in the series test stays and now builds the expected ending of the stored texts, while the helper works out its own from rt::today(). The two could differ only if a test ran across midnight on New Year's Eve, and the existing comparison with the buffer is already exposed to that. I convert ReleaseDate to qint32 before formatting it, so that the text does not depend on how the field is declared.

I leave the file number out of the common start. The contract suggests that it is kept from the buffer too, but how the wizard treats it from one album to the next would still have to be checked, and I do not want to fix a guess in a test. Nothing that is compared today gets weaker: the four checks on the first album and the title check after the first OK all live on in the helper. The wizard itself needs no change, since these are things it already promises.

@@ -60,6 +60,30 @@
     return out;
   }
 
+  // "title by artist, medium year" of the albums the wizard stored, in title order. The fixture's own
+  // albums are numbered up to kOtherAlbum and are left out.
+  static QStringList storedByWizard() {
+    QStringList out;
+    AlbumRecord a(Album);
+    rt::Cursor c(Album, AlbumRecord::KeyAlbum);
+    c.setStart();
+    while (c.next(a))
+      if (a.AlbumID > kOtherAlbum)
+        out << a.Album.text() + " by " + a.Artist.text() + ", " + a.Media.text() + " " +
+                   QString::number(qint32(a.ReleaseDate));
+    return out;
+  }
+  // What every album of a series starts with, whatever was typed on the one before it. The medium and
+  // the year have no entry in the window, so they are read from the buffer.
+  static void expectStartsAsTheFirst(QDialog* d, const char* which) {
+    const int year = rt::yearOf(rt::today());
+    EXPECT_EQ(d->findChild<QLineEdit*>("ALB:Artist")->text(), "Various") << which;
+    EXPECT_EQ(d->findChild<QLineEdit*>("ALB:Album")->text(), "Hits 1999") << which;
+    EXPECT_EQ(ALB().Media.text(), "CD") << which;
+    // ReleaseDate holds a plain year here, not a day number.
+    EXPECT_EQ(ALB().ReleaseDate, year) << which;
+  }
+
   FakeSongForm* songForm = nullptr;
   static inline QStringList printed;
 };
@@ -75,11 +99,7 @@
   rt::test::onNextModal([&](QDialog* d) {
     auto* w = static_cast<ToolMultiCompilationWizardWindow*>(d);
     EXPECT_EQ(d->windowTitle(), "Compilations from Clipboard  (New)");
-    EXPECT_EQ(d->findChild<QLineEdit*>("ALB:Artist")->text(), "Various");
-    EXPECT_EQ(d->findChild<QLineEdit*>("ALB:Album")->text(), "Hits 1999");
-    EXPECT_EQ(ALB().Media.text(), "CD");
-    // ReleaseDate holds a plain year here, not a day number.
-    EXPECT_EQ(ALB().ReleaseDate, year);
+    expectStartsAsTheFirst(d, "the first album");
     first = ALB().AlbumID;
     EXPECT_EQ(first, kOtherAlbum + 1);
 
@@ -90,7 +110,7 @@
     rt::test::click(d, "OK");
     EXPECT_TRUE(d->isVisible()) << "the wizard goes on with the next album";
     EXPECT_EQ(ALB().AlbumID, first + 1);
-    EXPECT_EQ(d->findChild<QLineEdit*>("ALB:Album")->text(), "Hits 1999") << "each album starts as the first did";
+    expectStartsAsTheFirst(d, "the second album");
     EXPECT_TRUE(w->songs().list().rows().empty());
 
     type(d, "ALB:Album", "Hits B");
@@ -98,6 +118,7 @@
     // After the second OK the buffer already holds the third album, which gets a song but is never
     // stored.
     third = ALB().AlbumID;
+    expectStartsAsTheFirst(d, "the third album");
     w->songs().list().press(PageLoadedBrowse::ButtonInsert);
     ASSERT_EQ(layout(third).size(), 1);
     // The answer is queued before close(), since closing is what asks about the songs on the
@@ -110,6 +131,9 @@
   EXPECT_EQ(printed, QStringList({"Hits A|-1|-1|Flap|1", "Hits B|-1|-1|Flap|0"}));
   EXPECT_EQ(albums(), QStringList({"Abbey Road by Beatles", "Hits A by Various", "Hits B by Various",
                                    "Revolver by Beatles"}));
+  // The medium and the year each album started with are in the table too, not only in the buffer.
+  const QString cd = ", CD " + QString::number(year);
+  EXPECT_EQ(storedByWizard(), QStringList({"Hits A by Various" + cd, "Hits B by Various" + cd}));
   // Exactly one question in the whole run: neither OK asked anything, only the close did.
   EXPECT_EQ(prompts.captions(), QStringList({"Songs on the New Album"}));
   EXPECT_TRUE(layout(third).isEmpty()) << "the songs of the album not stored went with it, as the user agreed";
@@ -166,6 +190,7 @@
     // hence "Rubber Soul by Beatles" at the end.
     type(d, "ALB:Album", "Rubber Soul");
     rt::test::click(d, "OK");
+    expectStartsAsTheFirst(d, "the album after the one refused at first");
     rt::test::click(d, "Cancel");
   });
   // Queued before the call, since the message about the duplicate comes up while the wizard is
@@ -175,6 +200,30 @@
   EXPECT_EQ(printed, QStringList({"Rubber Soul|-1|-1|Flap|0"}));
   EXPECT_EQ(albums(), QStringList({"Abbey Road by Beatles", "Revolver by Beatles", "Rubber Soul by Beatles"}));
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+}
+
+// An artist typed for one album of the series is that album's alone: the next one starts as the first did
+// and is stored by "Various" when only its title is typed.
+TEST_F(CompilationWizardTest, AnArtistTypedForOneAlbumIsNotCarriedToTheNext) {
+  const QString cd = ", CD " + QString::number(rt::yearOf(rt::today()));
+  rt::test::onNextModal([&](QDialog* d) {
+    type(d, "ALB:Artist", "Beatles");
+    type(d, "ALB:Album", "Let It Be");
+    rt::test::click(d, "OK");
+    expectStartsAsTheFirst(d, "the album after one by Beatles");
+    type(d, "ALB:Album", "Hits A");
+    rt::test::click(d, "OK");
+    expectStartsAsTheFirst(d, "the album after one by Various");
+    rt::test::click(d, "Cancel");
+  });
+  rt::Procedures::call("ToolMultiCompilationWizard");
+  // Printed in the order of entry, read from the table in title order.
+  EXPECT_EQ(printed, QStringList({"Let It Be|-1|-1|Flap|0", "Hits A|-1|-1|Flap|0"}));
+  EXPECT_EQ(storedByWizard(), QStringList({"Hits A by Various" + cd, "Let It Be by Beatles" + cd}));
+  EXPECT_TRUE(prompts.captions().isEmpty()) << "the album given up had no songs to ask about";
+  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
+  EXPECT_EQ(ALB().Album.text(), "Hits A") << "the last album stored is back in the buffer";
+  EXPECT_EQ(ALB().Artist.text(), "Various");
 }
 
 TEST_F(CompilationWizardTest, StartedOnAVariousAlbumItBeginsUntitledAndCancelLeavesNothing) {
